A running gold frenzy loses or gains time when the device clock moves unevenly. If the game is suspended past the end of a frenzy and an activation arrives before the countdown winds it up, the new time is added to the old end, so the player gets less than the full duration or nothing. If the clock is set back during a run, the remaining time jumps up and the income boost lasts far too long. An activation should always give its full duration, up to the maximum, and setting the clock back should not lengthen a running frenzy.

The frenzy has one source of truth for its length, endTime, and it is a wall-clock moment. Every measurement is endTime minus the current UTC time. That works while the clock moves evenly, but the present code never asks whether it has. Two kinds of jump break it: a leap forward, which is what a suspended game sees when it wakes, and a step back, when the device clock is corrected or changed.

The forward case goes wrong in Activate. While isStarted is true, it adds goldFrenzyDurationInSeconds to endTime, whatever endTime is. But isStarted stays true until Run wakes and finds remainingSeconds at or below 0, so an activation can meet an end that already lies in the past. An ad that suspends the game near the end of a run is a plausible way to get there.

With a duration of 300, take an end that passed 20 seconds ago. The present line moves it to 280 seconds from now, so the player loses 20 seconds. If the end passed 400 seconds ago, the result is still 100 seconds in the past. The loop then finds a value below 0 and ends the run, and the activation has bought nothing. Taking the later of endTime and now as the base gives 300 seconds in both cases.

The backward case shows in the loop. Suppose remainingSeconds is 120 and the clock is set back one hour. A second later the present code measures about 3719 seconds, and the boost runs for another hour. An activation straight after the setback is wrong too: 3720 plus 300 exceeds a maximum of 1000, so the run gets 1000 seconds where 420 would be right.

To detect a setback I need something to compare with, and remainingSeconds already serves. It holds the whole seconds of the last measurement, and Activate refreshes it when it extends the run. Between two measurements the time left can only fall, so a truncated value above the last one means the clock went back. The helper EndAfterSetback then returns now plus the last remaining seconds. In the example, the loop shows 120 again and counts down from there, and the activation gives 120 plus 300, which is 420.

A simpler idea would be to cap every measurement at goldFrenzyMaxDurationInSeconds. I decide against it, because with 120 seconds left a setback would still lift the run to 1000. It would also shorten a fresh run whose duration is set above the maximum, and a fresh start is meant to take its full duration unchecked. Counting with real time alone is no better: time spent away is supposed to count against the frenzy, so the wall clock has to stay the measure for forward jumps.

The comparison relies on remainingSeconds belonging to the current run, and at the start of Run that is not yet so. Started is raised before UpdateRemaining, so its listeners still read the count left by the previous run, usually 0. If such a listener caused an activation, the helper would mistake 300 seconds against a stale 0 for a setback. I therefore set remainingSeconds from the seconds argument before Started is raised. Listeners of Started now read the new run's length from RemainingSeconds instead of the old value. Updated is still raised after Started.

The order of the two corrections in Activate matters when the last count is negative. After a setback, the helper may then return a moment at or before now, and the later of that and now is now, so the extension is still complete. In the loop I apply only the setback correction, after the test for the end. An end that has passed stays in the past there, because remainingSeconds is deliberately signed and may be negative after a long pause. The cap in Activate stays as it is, so 900 seconds left still become 1000.

Some inaccuracy remains, and I accept it. A setback smaller than the truncation can show goes unnoticed, and one that is noticed gives back about the second just waited. If the clock is later put forward again, the frenzy ends earlier, since that looks exactly like time spent away. I raise no DurationChanged for the correction in the loop, because the UpdateRemaining call that follows probably tells listeners through Updated, and EndTime already holds the corrected value by then.

A test with a simulated clock should pin four things. An activation 400 seconds after the end, before the loop wakes, leaves 300 seconds and the run continues. A setback of one hour at 120 seconds never raises RemainingSeconds above 120. An activation right after that setback gives 420. A listener of Started reads the full duration, also on the second run. A run with an even clock should count down exactly as before, since the helper then returns the end unchanged.

@@ -2,8 +2,10 @@
  * Runs a timed income boost by changing the value of one modification that the stations hold. A
  * successful ad leads to Activate, which counts the activation and then either moves the end of
  * the running frenzy or starts Run. Run wakes once a second and shares endTime and
- * remainingSeconds with Activate, so an extension reaches the loop without a restart. RestoreState
- * resumes a saved frenzy through the same routine.
+ * remainingSeconds with Activate, so an extension reaches the loop without a restart. The end is a
+ * moment of the wall clock, which may jump: time that passes while the game is suspended counts
+ * against the frenzy, while a clock set back does not lengthen it. RestoreState resumes a saved
+ * frenzy through the same routine.
  */
 #include "Game/Components/GoldFrenzy.h"
 
@@ -32,6 +34,17 @@
     if (std::isnan(seconds)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(seconds), double{std::numeric_limits<int32_t>::min()},
                                            double{std::numeric_limits<int32_t>::max()}));
+}
+
+// The end of a run as it stands at `now`, where lastRemaining is the result of the previous
+// measurement. The time left can only fall between two measurements, so a larger value means that
+// the clock was set back. The end then moves back too, and the run keeps the seconds it had: with
+// 120 left and the clock set back an hour, 120 remain and not 3720.
+DateTime EndAfterSetback(DateTime end, DateTime now, int32_t lastRemaining) {
+    const int32_t measured = WholeSeconds((end - now).TotalSeconds());
+    // Both values are truncated in the same way, so an even clock never gets past this test.
+    if (measured <= lastRemaining) return end;
+    return now.AddSeconds(lastRemaining);
 }
 
 }  // namespace
@@ -80,7 +93,13 @@
     }
     if (isStarted) {
         const DateTime now = UtcNow();
-        endTime = endTime.AddSeconds(goldFrenzyDurationInSeconds);
+        // The extension is added to the time that is really left, without what a clock set back
+        // would seem to add.
+        const DateTime currentEnd = EndAfterSetback(endTime, now, remainingSeconds);
+        // The end may have passed without Run having woken since, for example while the game was
+        // suspended. Such a run is extended from now: 20 seconds late and with a duration of 300,
+        // it gets 300 seconds rather than 280.
+        endTime = std::max(currentEnd, now).AddSeconds(goldFrenzyDurationInSeconds);
         // With a duration of 300 and a maximum of 1000, 900 seconds left become 1000 rather than
         // 1200.
         if ((endTime - now).TotalSeconds() > goldFrenzyMaxDurationInSeconds)
@@ -103,6 +122,9 @@
     // A bonus of 50 percent becomes the value 0.5.
     goldModification.SetValue(static_cast<float>(goldBonus) / 100.0f);
     endTime = UtcNow().AddSeconds(seconds);
+    // Set before Started is raised, so its listeners do not read the count of the previous run, and
+    // an activation made by one of them is not compared with that count.
+    remainingSeconds = WholeSeconds(seconds);
     started.Raise(fresh);
     UpdateRemaining();
     Engine::Core::WaitRealSeconds second{1};
@@ -112,6 +134,9 @@
         // the end. An activation within that second makes the value positive again and the loop
         // goes on.
         if (remainingSeconds <= 0) break;
+        // Only a clock set back is corrected here. An end that has passed stays where it is, and
+        // the run is over at the next step.
+        endTime = EndAfterSetback(endTime, UtcNow(), remainingSeconds);
         UpdateRemaining();
     }
     // The incomes drop back before anyone hears of the end.
